When a weapon test fails, gtest prints only a count, or a `WeaponState` value without its name. Nothing shows which states the weapon passed through, when, or how much ammunition it had. This hurts most in the full use-sequence test and in the tests that run a weapon dry, reload it or destroy it when empty. A failed check there should show the recorded state changes by name, with times and ammunition counts. A failed check on the configuration errors should show what was actually logged. The checks themselves must stay as strict as they are.

`StateLog` already stores part of what a failed weapon test needs to explain itself, but little of that information reaches the failure text. `OnEvent` stores the state and the game time of each change, and the checks then reduce the list to a number through `Count` or `FirstTime`. If `EXPECT_EQ(log_.Count(S::Use), 3)` fails, gtest shows the expression, the value it got and the 3. Whether the weapon stopped early, began a reload or was just slow has to be found with a debugger.

The comparison of `log_.States()` with the expected vector looks better, but it isn't much help in practice. `WeaponState` is a scoped enum and this code gives gtest no way to print it, so the two vectors come out as raw values or bytes without names. The same holds for `EXPECT_EQ(w.State(), S::Idle)`. The engine already declares `WeaponStateName`, so readable names cost nothing new.

Ammunition is the other missing half. The dry magazine test depends on rounds moving from a store of 5 into magazines of 2, 2 and 1. When its final count is wrong, the question is at which step a round was lost or gained. An `Entry` holds only `state` and `time`, so even a full dump of today's log could not answer that. Each entry therefore has to record the loaded and the available rounds as well.

Those counts must be copied when the event arrives, not read when a check fails. By then the weapon has moved on, and in the self-destruct test it no longer exists. While the event is being delivered, `e.weapon` is alive and `Ammo()` returns the store or null, so `OnEvent` can safely take both numbers. I store -1 when there is no store and print it as "no store", so that it can't be mistaken for an empty store.

The order of delivery affects what a count means. The bus calls its listeners in the order they registered. `StateLog` registers in its constructor as a member of the fixture, while an `AmmoStore` probably registers only when it is enabled, which happens later. A Use entry should therefore show the count before that use takes its round. I say so in a comment beside the fields, because otherwise a reader would suspect an off-by-one error.

The event also carries `previous`, so each line can read as a transition instead of a single state. That is useful because a jump from an unexpected state then shows on the line itself. I only print it. I don't add a check that `previous` matches the entry before it, because that would be a new claim about the weapon and belongs in separate work.

For the times I print seconds after the first entry instead of absolute game time. A cycle's first entry is Start, recorded when the trigger is pressed, so the later offsets can be compared directly with the delays in the JSON. Absolute times would include the frame that `Make` steps and, in a longer test, everything before the press.

The text comes from two functions. `Timeline` on `StateLog` formats only the copied entries. `Report` on the fixture puts the weapon's current state, trigger, magazine and store in front of that timeline. The split matters for `AWeaponThatDestroysItselfWhenEmptyIsGoneAfterItsLastRound`: its `w` dangles after the step, so that test may stream only `log_.Timeline()`. Everywhere else the weapon still exists and `Report(w)` is safe.

I considered printing the log once from `TearDown` whenever the test has failed. That would need fewer changes, but it would show the history at the end of the test and not at the failed check. In the dry magazine test the trigger is pressed three times, so a failure after the first reload would be buried under later cycles. `SCOPED_TRACE` has the opposite problem, because its message is built when the scope is entered, before the interesting steps have run. A message streamed into the assertion is evaluated only when that assertion fails, so a passing run formats nothing for it.

A gtest printer for `WeaponState` is another option, and I reject it too. To be found, it would have to live in the `framework` namespace of this one test source. If another test source prints the same enum without that printer, the program has two different definitions of the same gtest template. Streaming text avoids that, and the comparisons keep working on the enum values themselves, so no check becomes weaker.

Take the test with `"AvailableAmmo": 3`, and suppose the weapon stops after two uses. Today the failure shows 2 against 3 and nothing more. With the new text it is followed by the weapon's current state and by one line per change. The first of those lines should read `+0.000 Idle -> Start, loaded 0, available 3`, assuming `WeaponStateName` returns the enumerator names and the loaded count keeps its default of 0. The lines after it show the store's count at each later change, so the reader can see whether the third round was missing or simply never fired.

The bad values test has a related gap. Its loop expects one error for each field and streams only `field`. If the count for `ReloadTime` is 0, the failure says which field is affected, but not whether the error was worded differently, logged at another level or absent. `LogCapture` keeps every line, so I append them with their levels after the field name. If nothing was logged, the text says so outright, since a blank tail could be taken for a formatting fault.

Diagnostic code runs only on failure, so it could break without anyone noticing. For that reason I add one test for the text itself. It reuses the settings of the sequence test, 0.2 s before the use and 0.5 s between uses, because that sequence of six states is already established. It expects the "no state changes recorded" text before the press, an offset of `+0.000` for the first change, and the six state names in order, taken from `WeaponStateName` and not spelled out. Searching onwards from the previous match is what pins the order.

The same test then builds a second weapon with 3 rounds in a store and expects `available 3` once the trigger has been pressed. The Start entry comes before any use, so that figure does not depend on the order in which the bus serves its listeners. I leave the exact count on a Use line unasserted, because it does depend on that order. The assertions in the other tests keep their expressions, expected values and tolerances, and only their failure text grows.

@@ -24,6 +24,12 @@
   struct Entry {
     WeaponState state;
     double time;
+    // The rest is only for the text of failed checks. The rounds are copied when the event arrives,
+    // since the weapon may be gone later. The log joins the bus before any store does, so a Use
+    // entry holds the count before its round is taken.
+    WeaponState previous;
+    int loaded;
+    int available; // -1 for a weapon without a store
   };
   Weapon* only = nullptr;
   std::vector<Entry> entries;
@@ -31,7 +37,10 @@
   ~StateLog() override { EventBus<WeaponStateEvent>::Remove(this); }
   void OnEvent(const WeaponStateEvent& e) override {
     // With no weapon set, events from every weapon are recorded.
-    if (!only || e.weapon == only) entries.push_back({e.state, Time::GameTime()});
+    if (only && e.weapon != only) return;
+    const AmmoStore* store = e.weapon->Ammo();
+    entries.push_back({e.state, Time::GameTime(), e.previous, e.weapon->CurrentAmmoLoaded,
+                       store ? store->AvailableAmmo : -1});
   }
   std::vector<WeaponState> States() const {
     std::vector<WeaponState> s;
@@ -51,10 +60,39 @@
       if (e.state == s && nth-- == 0) return e.time;
     return -1;
   }
+  // The recorded changes as text, one per line, for the message of a failed check. Times count from
+  // the first entry, which is the press of the trigger in most tests. Reads only the copied
+  // entries, so it is safe after the weapon is destroyed.
+  std::string Timeline() const {
+    if (entries.empty()) return "no state changes recorded\n";
+    std::string text = fmt::format("{} state changes, in seconds after the first:\n", entries.size());
+    for (auto& e : entries) {
+      text += fmt::format("  +{:.3f} {} -> {}, loaded {}, ", e.time - entries.front().time,
+                          WeaponStateName(e.previous), WeaponStateName(e.state), e.loaded);
+      text += e.available < 0 ? std::string("no store\n") : fmt::format("available {}\n", e.available);
+    }
+    return text;
+  }
 };
 
 class WeaponTest : public TestWorld {
 protected:
+  // How the weapon stands now, then how it got there. The weapon must still exist; a test that
+  // destroys it uses the timeline alone.
+  std::string Report(const Weapon& w) const {
+    const AmmoStore* store = w.Ammo();
+    std::string text = fmt::format("weapon is in {}, trigger {}, loaded {} of {}, ", WeaponStateName(w.State()),
+                                   w.TriggerHeld() ? "held" : "released", w.CurrentAmmoLoaded, w.MagazineSize);
+    text += store ? fmt::format("available {}\n", store->AvailableAmmo) : std::string("no store\n");
+    return text + log_.Timeline();
+  }
+  // Everything logged so far with its level, for checks that count log lines.
+  std::string LoggedLines() const {
+    if (log->lines.empty()) return "nothing was logged\n";
+    std::string text = "logged lines:\n";
+    for (auto& line : log->lines) text += fmt::format("  [{}] {}\n", Log::LevelName(line.level), line.text);
+    return text;
+  }
   // A non-empty ammo text adds a store next to the weapon. The log is aimed at the new weapon and
   // emptied on each call, so a test that makes two weapons counts the second from zero.
   Weapon& Make(const std::string& weaponFields, const std::string& ammo = "") {
@@ -82,11 +120,12 @@
   w.WeaponInputStop();
   StepSeconds(1.0f);
   EXPECT_EQ(log_.States(),
-            (std::vector<S>{S::Start, S::DelayBeforeUse, S::Use, S::DelayBetweenUses, S::Stop, S::Idle}));
+            (std::vector<S>{S::Start, S::DelayBeforeUse, S::Use, S::DelayBetweenUses, S::Stop, S::Idle}))
+      << Report(w);
   // States change only on frame updates, so a delay may run up to one frame of 1/60 s late.
-  EXPECT_NEAR(log_.FirstTime(S::Use) - t0, 0.2, 1.0 / 60 + 1e-4);
-  EXPECT_NEAR(log_.FirstTime(S::Stop) - log_.FirstTime(S::Use), 0.5, 1.0 / 60 + 1e-4);
-  EXPECT_EQ(w.State(), S::Idle);
+  EXPECT_NEAR(log_.FirstTime(S::Use) - t0, 0.2, 1.0 / 60 + 1e-4) << Report(w);
+  EXPECT_NEAR(log_.FirstTime(S::Stop) - log_.FirstTime(S::Use), 0.5, 1.0 / 60 + 1e-4) << Report(w);
+  EXPECT_EQ(w.State(), S::Idle) << Report(w);
 }
 
 TEST_F(WeaponTest, HeldTriggerUsesAgainAtTheFireRateAndSemiAutoUsesOncePerPress) {
@@ -138,37 +177,37 @@
   AmmoStore& ammo = *w.Ammo();
   w.WeaponInputStart();
   StepSeconds(1.0f);
-  EXPECT_EQ(log_.Count(S::Use), 3);
-  EXPECT_EQ(ammo.AvailableAmmo, 0);
-  EXPECT_FALSE(w.EnoughAmmoToFire());
+  EXPECT_EQ(log_.Count(S::Use), 3) << Report(w);
+  EXPECT_EQ(ammo.AvailableAmmo, 0) << Report(w);
+  EXPECT_FALSE(w.EnoughAmmoToFire()) << Report(w);
   // The trigger is still held here. Running out of ammunition ends the cycle by itself.
-  EXPECT_EQ(w.State(), S::Idle);
+  EXPECT_EQ(w.State(), S::Idle) << Report(w);
   // Pressing again changes nothing.
   w.WeaponInputStart();
   StepSeconds(0.5f);
-  EXPECT_EQ(log_.Count(S::Use), 3);
-  EXPECT_EQ(log_.Count(S::ReloadStart), 0);
+  EXPECT_EQ(log_.Count(S::Use), 3) << Report(w);
+  EXPECT_EQ(log_.Count(S::ReloadStart), 0) << Report(w);
 }
 
 TEST_F(WeaponTest, ADryMagazineReloadsFromTheStoreAndCarriesOn) {
   Weapon& w = Make(R"("TimeBetweenUses": 0.1, "MagazineBased": true, "MagazineSize": 2, "ReloadTime": 1)",
                    R"("AvailableAmmo": 5)");
   AmmoStore& ammo = *w.Ammo();
-  EXPECT_EQ(w.CurrentAmmoLoaded, 2); // loaded on start
+  EXPECT_EQ(w.CurrentAmmoLoaded, 2) << Report(w); // loaded on start
   // Filling the magazine takes its rounds out of the store: 5 - 2 = 3.
-  EXPECT_EQ(ammo.AvailableAmmo, 3);
+  EXPECT_EQ(ammo.AvailableAmmo, 3) << Report(w);
   w.WeaponInputStart();
   StepSeconds(0.5f);
   // The two rounds go at 0 and 0.1 s, and the reload then starts by itself.
-  EXPECT_EQ(log_.Count(S::Use), 2);
-  EXPECT_EQ(w.State(), S::Reload);
+  EXPECT_EQ(log_.Count(S::Use), 2) << Report(w);
+  EXPECT_EQ(w.State(), S::Reload) << Report(w);
   StepSeconds(0.5f);
   // One second after the press the reload has not finished, because it began only after the second
   // shot.
-  EXPECT_EQ(log_.Count(S::ReloadStop), 0);
+  EXPECT_EQ(log_.Count(S::ReloadStop), 0) << Report(w);
   StepSeconds(0.6f);
-  EXPECT_EQ(log_.Count(S::ReloadStop), 1);
-  EXPECT_GE(log_.FirstTime(S::ReloadStop) - log_.FirstTime(S::Reload), 1.0 - 1e-4);
+  EXPECT_EQ(log_.Count(S::ReloadStop), 1) << Report(w);
+  EXPECT_GE(log_.FirstTime(S::ReloadStop) - log_.FirstTime(S::Reload), 1.0 - 1e-4) << Report(w);
   // A reload ends the cycle. Pressing again fires the two loaded rounds and reloads the last one,
   // and the press after that fires it.
   w.WeaponInputStart();
@@ -176,21 +215,21 @@
   w.WeaponInputStart();
   StepSeconds(1.5f);
   // Magazines of 2, 2 and 1 make up all five rounds, so none is lost or gained by reloading.
-  EXPECT_EQ(log_.Count(S::Use), 5);
-  EXPECT_EQ(ammo.AvailableAmmo, 0);
-  EXPECT_EQ(w.CurrentAmmoLoaded, 0);
-  EXPECT_FALSE(w.EnoughAmmoToFire());
+  EXPECT_EQ(log_.Count(S::Use), 5) << Report(w);
+  EXPECT_EQ(ammo.AvailableAmmo, 0) << Report(w);
+  EXPECT_EQ(w.CurrentAmmoLoaded, 0) << Report(w);
+  EXPECT_FALSE(w.EnoughAmmoToFire()) << Report(w);
 }
 
 TEST_F(WeaponTest, AMagazineWeaponWithoutAStoreStartsFullAndReloadsFully) {
   Weapon& w = Make(R"("TimeBetweenUses": 0.1, "MagazineBased": true, "MagazineSize": 3, "ReloadTime": 0.2)");
-  EXPECT_EQ(w.CurrentAmmoLoaded, 3);
+  EXPECT_EQ(w.CurrentAmmoLoaded, 3) << Report(w);
   w.WeaponInputStart();
   StepSeconds(1.0f);
   // The trigger is held for the whole second, but one reload ends the cycle, so no second magazine
   // is emptied. With no store to draw from, the magazine comes back full.
-  EXPECT_EQ(log_.Count(S::ReloadStop), 1);
-  EXPECT_EQ(w.CurrentAmmoLoaded, 3);
+  EXPECT_EQ(log_.Count(S::ReloadStop), 1) << Report(w);
+  EXPECT_EQ(w.CurrentAmmoLoaded, 3) << Report(w);
 }
 
 TEST_F(WeaponTest, AWeaponThatDestroysItselfWhenEmptyIsGoneAfterItsLastRound) {
@@ -200,8 +239,9 @@
   Ref<SceneObject> obj(&w.Object());
   w.WeaponInputStart();
   StepSeconds(0.5f);
-  EXPECT_EQ(log_.Count(S::Use), 2);
-  EXPECT_FALSE(obj);
+  // Not Report, which would read the destroyed weapon.
+  EXPECT_EQ(log_.Count(S::Use), 2) << log_.Timeline();
+  EXPECT_FALSE(obj) << log_.Timeline();
 }
 
 TEST_F(WeaponTest, BadValuesAreConfigurationErrorsAndKeepTheDefaults) {
@@ -220,5 +260,31 @@
   EXPECT_GT(w.TimeBetweenUses, 0);
   EXPECT_GE(w.MagazineSize, 1);
   for (const char* field : {"TriggerMode", "TimeBetweenUses", "ReloadTime", "MagazineSize", "AmmoConsumedPerShot"})
-    EXPECT_EQ(log->Count(LogLevel::Error, std::string("field '") + field + "'"), 1) << field;
-}
+    EXPECT_EQ(log->Count(LogLevel::Error, std::string("field '") + field + "'"), 1) << field << "\n" << LoggedLines();
+}
+
+// The timeline is otherwise printed only when a check fails, so a fault in it would go unnoticed.
+TEST_F(WeaponTest, TheTimelineNamesEachStateChangeInOrder) {
+  Weapon& w = Make(R"("DelayBeforeUse": 0.2, "TimeBetweenUses": 0.5)");
+  EXPECT_EQ(log_.Timeline(), "no state changes recorded\n");
+  w.WeaponInputStart();
+  StepSeconds(0.25f);
+  w.WeaponInputStop();
+  StepSeconds(1.0f);
+  const std::string text = log_.Timeline();
+  EXPECT_NE(text.find("+0.000 "), std::string::npos) << text;
+  EXPECT_NE(text.find("no store"), std::string::npos) << text;
+  // Each search goes on from the last match, so a name out of order is not found.
+  size_t at = 0;
+  for (S s : {S::Start, S::DelayBeforeUse, S::Use, S::DelayBetweenUses, S::Stop, S::Idle}) {
+    at = text.find(std::string("-> ") + WeaponStateName(s) + ",", at);
+    ASSERT_NE(at, std::string::npos) << WeaponStateName(s) << " is missing or out of order in:\n" << text;
+    ++at;
+  }
+
+  Weapon& fed = Make(R"("TimeBetweenUses": 0.1)", R"("AvailableAmmo": 3)");
+  fed.WeaponInputStart();
+  StepFrames(1);
+  // The Start entry comes before any use, so it still holds all three rounds.
+  EXPECT_NE(log_.Timeline().find("available 3"), std::string::npos) << log_.Timeline();
+}
